A program whose very first module calls must fail cannot be tested that way today. SIMP11_HOLD can hold functions from the module's load on, but results can be injected only through a control call, and such a program has no control channel yet. Let a SIMP11_INJECT environment variable queue results from the start: a comma list of function=rv, function=rv:count or function=rv:count:after, with count 1 and after 0 when left out and numbers in C notation. Empty items are skipped. A malformed item should inject nothing and be named in the call log, so that a mistyped setting can be noticed.

The constructor already recognises the underlying problem. Its comment says that a program whose start must be caught in a module call has no control channel yet, and it answers that for holds only: it reads SIMP11_HOLD and puts each named function into holds_. Nothing equivalent exists for injected results. A test can make an early call wait, but it cannot make that call fail unless somebody reaches inject() first. The header says that an injection set before C_Initialize applies to C_Initialize itself, so early failures are a use the class means to support.

The constructor is the right place for this, because it runs before any caller can get hold of the control object. inject() already takes a function, a CK_RV, a count and an after value, so the environment only has to supply those four. I call inject() from the constructor body instead of filling injections_ there, so a result from the environment goes through the same path as one from a control call. By the time the body runs, the mutex and the maps are constructed, and the constructor holds no lock that inject() could block on.

For the format I keep the comma list that SIMP11_HOLD uses and write each item as function=rv, optionally followed by :count and :after. The numbers come in the order of inject()'s parameters, which makes them easy to remember. An omitted count means 1 and an omitted after means 0, so the shortest form fails the next call once. An alternative would be to reuse SIMP11_HOLD with an extra syntax, but that would change how an existing setting is read, and a hold and a result are separate controls. I also leave out throws and results answered after the call is made, since a plain failing result is what a start-up test needs most.

Take SIMP11_INJECT set to "C_Initialize=0x30,C_Login=0xA0:2:1". Today the constructor never reads that variable, so neither function has anything queued. With the new code, inject() receives C_Initialize with 0x30, count 1 and after 0, and C_Login with 0xA0, count 2 and after 1. By inject()'s documented meaning, the first C_Initialize call answers 0x30. The first C_Login call goes to the module, and the second and third answer 0xA0.

The parser has to be strict, because strtoul alone is lenient: it skips leading blanks and accepts a minus sign. I therefore require a digit at the start of every number, and after the number either the end of the text or a colon. For "C_Login=0xA0:" the colon is followed by nothing, so the item is refused instead of quietly getting the default count. A fourth number, a missing equals sign and an empty function name are refused as well. Base 0 lets a test write return values in hex, as they are usually quoted, with the side effect that a leading zero means octal.

A refused item must not disappear silently, or a test might pass only because its fault was never set. The constructor logs "SIMP11_INJECT ignored " followed by the item, which a test can find through callLog(). An empty item between two commas is simply skipped, as in the hold list. Blanks are not trimmed from names in either list, so a blank after a comma becomes part of the function name.

Count and after are int parameters, while strtoul gives an unsigned long. Converting a huge value directly could produce a negative count, which inject() treats as a request to clear. I cap both at INT_MAX before the conversion and leave rv uncapped, because vendor-defined return values can lie above that limit. An explicit count of 0 keeps inject()'s documented meaning and clears what earlier items queued for the function.

A test has to set the variable before the process first touches the control object, so it probably needs a child process. It should pin down the two-item example above, a refused item's log line, and that an item after a refused one still applies. With the variable unset, the loop has no items, and nothing is queued or logged. The SIMP11_HOLD loop stays as it is, and a function named in both variables waits first and then answers, because entry points wait while held before they ask take().

@@ -4,13 +4,16 @@
  * a bounded call log and the separate log of one watched thread. Holds park calls in
  * waitWhileHeld() until release(). Entry points log, then wait while held, then ask take() whether
  * to answer, throw or run. The condition variable released_ links the control side to held calls,
- * and release() and reset() notify it.
+ * and release() and reset() notify it. The environment can set holds (SIMP11_HOLD) and injected
+ * results (SIMP11_INJECT) before any control call is possible.
  */
 #include "middleware/p11/FaultControl.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -38,6 +41,27 @@
         text += '\n';
     }
     return text;
+}
+
+// Reads "rv", "rv:count" or "rv:count:after" in C notation; numbers left out keep their value.
+// False for any other text, and then the numbers are not to be used.
+bool readInjection(const std::string& text, unsigned long (&numbers)[3])
+{
+    const char* at = text.c_str();
+    for (auto& number : numbers) {
+        // strtoul would also take a blank or a sign.
+        if (*at < '0' || *at > '9') {
+            return false;
+        }
+        char* end = nullptr;
+        number = std::strtoul(at, &end, 0);
+        if (*end != ':') {
+            return *end == '\0';
+        }
+        at = end + 1;
+    }
+    // A colon after the third number.
+    return false;
 }
 
 } // namespace
@@ -65,6 +89,27 @@
         }
         from = comma + 1;
     }
+
+    // In the same way SIMP11_INJECT queues results from the start. Example: with
+    // "C_Initialize=0x30,C_Login=0xA0:2:1" the first C_Initialize answers 0x30, and C_Login passes
+    // once and then answers 0xA0 twice. Blanks are not trimmed here either.
+    const char* injected = std::getenv("SIMP11_INJECT");
+    std::istringstream items(injected != nullptr ? injected : "");
+    for (std::string item; std::getline(items, item, ',');) {
+        if (item.empty()) {
+            continue;
+        }
+        const std::string::size_type equals = item.find('=');
+        unsigned long numbers[3] = {CKR_OK, 1, 0};
+        if (equals == std::string::npos || equals == 0 || !readInjection(item.substr(equals + 1), numbers)) {
+            // Named in the call log, so that a mistyped item does not go unnoticed.
+            log("SIMP11_INJECT ignored " + item);
+            continue;
+        }
+        // Capped, since a larger number could turn negative as an int.
+        inject(item.substr(0, equals), numbers[0], static_cast<int>(std::min<unsigned long>(numbers[1], INT_MAX)),
+               static_cast<int>(std::min<unsigned long>(numbers[2], INT_MAX)));
+    }
 }
 
 void FaultControl::inject(const std::string& function, CK_RV rv, int count, int after)
